GateSwitch draws its two outlines partly outside the shapes they belong to. When the scale is above 1, the plate's outline runs past the component's edge and is cut off there, so it looks thinner along the straight sides than around the curved ends. The lamp's outline spills past the circle that lampArea() reports, so the lamp looks larger than its intended 42% of the height. Both outlines should lie fully inside their shapes at any normal scale. Outline widths, lampArea() and the lettering should stay as they are, and so should the plate at scale 1 and below.

The cause is the same for both outlines. JUCE centres a stroke on the path it follows, so half of the stroke's width falls outside that path. paintButton insets the plate by a fixed 0.5 pixels, which is exactly half of a 1 pixel stroke. The stroke, however, is jmax(1.0f, scale) wide, so the fixed inset is right only while the scale is 1 or less. MasterSection passes the canvas scale to setScale, so an enlarged editor probably reaches larger values in ordinary use.

Take a switch 40 pixels high at scale 2. Today the plate's path runs from 0.5 to 39.5 vertically and its stroke is 2 pixels wide, so the stroke at the top covers -0.5 to 1.5. JUCE clips a component's painting to its bounds by default, which leaves 1.5 of the 2 pixels. At scale 3 the stroke covers -1 to 2, and a third of it is lost. The curved ends leave the bounds only near their outermost points, so most of each curve keeps its full width. That is why the outline looks uneven rather than merely thin.

The inset therefore has to follow the stroke: half of the actual outline width, measured from the full local bounds. At height 40 and scale 2 the path then runs from 1 to 39 and the stroke at the top covers 0 to 2, which is just inside the component. The corner radius has to come from the same inset rectangle, which makes it 19. With half the stroke added, the outer edge has a radius of 20, half the component's height, so the plate stays a true pill. At scale 1 and below the stroke is 1 pixel wide and the inset is 0.5, so the plate's geometry is the same as now.

The lamp has the same fault without the clipping. Its outline is stroked directly on the lampArea() rectangle, with a width of jmax(1.0f, 0.8f * scale). At height 40 the lamp is 16.8 pixels across. At scale 2 its outline is 1.6 pixels wide, so the drawn lamp measures 18.4 pixels, or 46% of the height instead of 42%. The spill also takes 0.8 pixels out of the gap of 0.35 lamp widths that paintButton leaves before the text. If I stroke a circle inset by 0.8 pixels, the outer edge lands on the 16.8 pixel circle again.

For the lamp I keep the fill on the full circle and inset only the stroke. The dark outline then lies over the lamp's own colour, and the fill and the outline end at the same edge. This does change the lamp slightly at scale 1 too, because the stroke is never thinner than 1 pixel: the drawn lamp goes from 17.8 to 16.8 pixels across. That is the size lampArea() already promises. Its return value does not move, so the editor test that takes its centre gets the same point.

I considered letting the component paint unclipped, but then the outline would be drawn over whatever lies next to the switch. Limiting the stroke to 1 pixel would also stop the clipping, but the existing comment says that the outline scales with the design, and a hairline on an enlarged plate would contradict it. A larger fixed inset would only move the scale at which clipping starts, and it would shrink the plate needlessly at scale 1. Deriving the inset from the width is the only one of these that holds as the scale changes.

The text needs some care, because its area and its font height come from the same bounds variable as the plate. If it simply followed the plate's new inset, the font height at height 40 and scale 2 would drop from 19.5 to 19 pixels. Nothing is wrong with the lettering, so I keep the half pixel inset for the text alone and define it next to the text code. The plate gets its own rectangle.

The two width formulas and the inset rule are small enough for free functions in the anonymous namespace, so the header is not affected. The opening comment says that every size derives from the current height, which is not true of the outline widths, so I correct it and state the rule for both outlines there. The comment in lampArea() should also say that the 42% includes the outline.

A test can render the switch to an image while it is off. At height 40 and scale 2, the second pixel row at mid-width should carry the plate's outline at full coverage, where today it gets only half. At height 100 and scale 5 the lamp's circle starts at y = 29 and its outline is 4 pixels wide, so today it darkens rows 27 and 28 above the lamp's centre. Those rows should show the plain plate.

@@ -1,8 +1,9 @@
 /*
  * A lamp-and-label toggle drawn entirely in code. The constructor makes it a click-toggled button
- * without keyboard focus. setScale and setTypeface feed paintButton, which derives every size from
+ * without keyboard focus. setScale and setTypeface feed paintButton, which derives the shapes from
  * the current height: the plate, the lamp from lampArea, its glow while on, and the text to the
- * lamp's right.
+ * lamp's right. The scale sets the width of the two outlines, and each outline lies wholly inside
+ * the shape that it borders: the plate's inside the component, the lamp's inside lampArea.
  */
 #include "plugin/editor/GateSwitch.h"
 
@@ -11,6 +12,24 @@
 const juce::Colour cream(243, 238, 225);
 const juce::Colour lampOn(255, 128, 24);
 const juce::Colour lampOff(84, 22, 16);
+
+// The outlines scale with the design but never get thinner than 1 pixel.
+float plateOutlineWidth(float scale)
+{
+  return juce::jmax(1.0f, scale);
+}
+
+float lampOutlineWidth(float scale)
+{
+  return juce::jmax(1.0f, 0.8f * scale);
+}
+
+// A stroke is centred on its path, so half of its width falls outside the path. This returns the
+// path to stroke so that the stroke's outer edge meets the edge of the shape.
+juce::Rectangle<float> strokePathInside(juce::Rectangle<float> shape, float strokeWidth)
+{
+  return shape.reduced(0.5f * strokeWidth);
+}
 } // namespace
 
 GateSwitch::GateSwitch()
@@ -38,22 +57,24 @@
 juce::Rectangle<float> GateSwitch::lampArea() const
 {
   const auto bounds = getLocalBounds().toFloat();
-  // The lamp is 42% of the height and is centred in a square as wide as the height at the left
-  // end. At height 40, d is 16.8 and the lamp starts 11.6 pixels in.
+  // The lamp, with its outline, is 42% of the height and is centred in a square as wide as the
+  // height at the left end. At height 40, d is 16.8 and the lamp starts 11.6 pixels in.
   const float d = 0.42f * bounds.getHeight();
   return {bounds.getX() + 0.5f * (bounds.getHeight() - d), bounds.getCentreY() - d / 2.0f, d, d};
 }
 
 void GateSwitch::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
-  const auto bounds = getLocalBounds().toFloat().reduced(0.5f);
+  // The plate is inset by half of its outline's width, so that the outline ends at the component's
+  // edge instead of being clipped there.
+  const float plateOutline = plateOutlineWidth(scale);
+  const auto plate = strokePathInside(getLocalBounds().toFloat(), plateOutline);
   // A corner radius of half the height makes the plate a pill.
-  const float corner = 0.5f * bounds.getHeight();
+  const float corner = 0.5f * plate.getHeight();
   g.setColour(juce::Colours::black.withAlpha(down ? 0.85f : 0.68f));
-  g.fillRoundedRectangle(bounds, corner);
+  g.fillRoundedRectangle(plate, corner);
   g.setColour(juce::Colour(112, 112, 112).withAlpha(highlighted ? 0.95f : 0.72f));
-  // The outline scales with the design but never gets thinner than 1 pixel.
-  g.drawRoundedRectangle(bounds, corner, juce::jmax(1.0f, scale));
+  g.drawRoundedRectangle(plate, corner, plateOutline);
 
   const bool on = getToggleState();
   const auto lamp = lampArea();
@@ -71,8 +92,12 @@
                            on ? lampOn : lampOff, {lamp.getRight(), lamp.getBottom()}, true));
   g.fillEllipse(lamp);
   g.setColour(juce::Colours::black.withAlpha(0.6f));
-  g.drawEllipse(lamp, juce::jmax(1.0f, 0.8f * scale));
+  // The outline darkens the lamp's own rim and leaves its size at that of lampArea.
+  const float lampOutline = lampOutlineWidth(scale);
+  g.drawEllipse(strokePathInside(lamp, lampOutline), lampOutline);
 
+  // The text keeps a fixed inset, so its size does not depend on the width of the plate's outline.
+  const auto bounds = getLocalBounds().toFloat().reduced(0.5f);
   const float textLeft = lamp.getRight() + 0.35f * lamp.getWidth();
   // The text runs from just right of the lamp to 30% of the height short of the right edge.
   const auto textArea = bounds.withLeft(textLeft).withTrimmedRight(0.3f * bounds.getHeight());
